The macro lines fuzz target checks how many lines the reader gives, how long they are and that they hold no line end characters, but never what they say. A reader that lost, swapped or repeated characters in the same way for the whole file and for the pieces would pass. The target should also hold each line whose bytes are well-formed UTF-8, with no byte order mark in front, to the text the file has in that place. This includes lines cut at the bound. Macro lines are sent as commands, so wrong text matters as much as a wrong count.

The invariants in this fuzz target are all about shape. `check(lines == expected)` compares two runs of the same reader, the per-line loop rules out `\r` and `\n` and limits `line.size()` to `MacroLines::MaxLength`, and the opening comment adds one line per line end and the right line reported cut. None of these compares a line with the bytes it came from. A fault that depends on how the file is cut into pieces is caught, but a fault that both readers share is not.

A small file shows the gap. Take `ab\r\ncd` after the seed byte, and suppose a faulty reader gives `a` and `cd`, whole or in pieces. Both runs agree, there are two lines as there should be, neither holds a line end, and both are short. Today that input passes. With the file's text as the reference, the first line has to be `ab`, so the run stops there and names the broken condition. That is worth having because `MacroLines` prepares commands, and a command with a missing letter is a different command.

The reference has to come from the file and not from the reader. The loop that looks for the first long line already tracks `lineStart` and visits each line end, so it is the natural place to collect the bytes of each line as a `QByteArrayView` into `file`. A second splitter beside it would repeat the CR LF rule, and the two could drift apart. The views cost no copying, and `file` outlives them because it points into the fuzzer's own input.

Two positions need care when collecting. For CR LF the line is complete at the carriage return, and `lineStart` is then already past the line feed, so the visit to the line feed has `i` one below `lineStart` and must add nothing. At the end of the file there is a line only if some text follows the last line end, so an empty remainder must add nothing either. That is why the condition is `i >= lineStart` at a line end and `i > lineStart` at the end of the file. An empty line between two line feeds still counts. For `ab\r\ncd` this gives `ab` at position 2, nothing at position 3, and `cd` at position 6.

The next question is what text to expect from arbitrary bytes. The reader's contract says that the text is UTF-8, which settles well-formed input but not what becomes of malformed bytes. `MacroLines` probably decodes with `QString::fromUtf8`, but I do not want the target to demand particular replacement characters or a particular treatment of a leading byte order mark. So `expectedText` decodes the bytes, encodes the result again and gives an answer only if the same bytes come back. Malformed sequences become replacement characters, and a leading mark is dropped by `QString::fromUtf8`, so neither survives the round trip. Such lines keep the checks they have now.

I considered comparing ASCII lines only, which would need no round trip. That would leave out the most interesting part of the decoding, where a multi-byte character arrives split between two pieces. It would also leave the rule about splitting a character at the cut untested.

That cut is the other case to pin down exactly. `MacroLines` promises the first `MaxLength` bytes, less a character the cut would split, and `MaxLength` is 32 * 1024, or 32768. Take a line of 32767 letters `a` followed by `é`, which is 32769 bytes. The byte at index 32768 is the second byte of `é`, so `expectedText` steps back once and expects 32767 letters. At present any content of up to 32768 characters passes the length check for that line. In well-formed UTF-8 a character has at most three continuation bytes, so the loop that steps back is short and cannot run off the front.

Before indexing the collected lines against `expected`, I check that both lists have the same size. It follows from the line count described in the opening comment, but it keeps a slip in the target's own bookkeeping from turning into an out-of-range access. Since `lines` must equal `expected`, comparing `expected` with the file covers the reading in pieces as well.

The first byte keeps its meaning as the seed, so existing inputs still describe the same file and the same cutting. The opening comment needs a sentence for the new invariant. Useful seeds are a CR LF file, a blank line, a non-ASCII character and a line just over the bound; the last needs inputs larger than 32 KiB, so the length limit the fuzzer runs with still has to be checked.

@@ -1,9 +1,12 @@
 // The macro file reader on any bytes in any pieces: the pieces never change the lines, no line
 // holds a carriage return or a line feed, and there is one line per line end (CR LF counting
 // once), and one more for text after the last. No line is longer than the bound, and the first
-// line the file holds longer than that is the one reported cut.
+// line the file holds longer than that is the one reported cut. A line whose bytes are sound
+// UTF-8, with no byte order mark in front, reads as the text of those bytes, up to the bound and
+// never with half a character at its end.
 //
 // The first byte seeds the cutting into pieces; the rest is the file.
+#include <QList>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,6 +24,32 @@
         lines.append(*last);
     }
     return lines;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text a line of these bytes (its line end left out) must read as: all of it, or, when it is
+// longer than the bound, what stands before the bound less a character the bound would split.
+// None for bytes that do not come back the same from a QString (malformed UTF-8, a byte order
+// mark in front): what the reader makes of those is not settled here.
+std::optional<QString> expectedText(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encodedAgain = text.toUtf8();
+    if (QByteArrayView(encodedAgain) != bytes) {
+        return std::nullopt;
+    }
+    if (bytes.size() <= MacroLines::MaxLength) {
+        return text;
+    }
+    // The bytes are sound UTF-8 here, so this steps back three bytes at the most.
+    qsizetype length = MacroLines::MaxLength;
+    while (continuesCharacter(bytes[length])) {
+        --length;
+    }
+    return QString::fromUtf8(bytes.first(length));
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     }
     check(lines == expected);
 
+    // The bytes of each line as they stand in the file, uncut and without the line end.
+    QList<QByteArrayView> lineBytes;
     qsizetype lineEnds = 0;
     std::optional<qint64> firstLongLine;
     qsizetype lineStart = 0;
@@ -58,6 +89,11 @@
         if (i == file.size() || end) {
             if (!firstLongLine && i - lineStart > MacroLines::MaxLength) {
                 firstLongLine = lineEnds + 1;
+            }
+            // The line feed of a CR LF ends no second line (lineStart is already past it), and
+            // what follows the last line end is a line only when it holds text.
+            if (end ? i >= lineStart : i > lineStart) {
+                lineBytes.append(file.sliced(lineStart, i - lineStart));
             }
             lineStart = i + 1;
         }
@@ -77,6 +113,14 @@
         check(line.size() <= MacroLines::MaxLength);
     }
 
+    // Each line holds the file's own text from its own place.
+    check(lineBytes.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (const auto text = expectedText(lineBytes[i])) {
+            check(expected[i] == *text);
+        }
+    }
+
     // A reader that has finished starts afresh: the same file reads the same again.
     check(readAll(whole, file) == expected);
     return 0;
